The two number parsing benchmarks never look at the error position or, where numbers are read one after another out of a text, at where the parser stopped. If the reader refuses a number or stops in the wrong place, they still report a throughput, which then describes failed work. Such a benchmark should show up as failed with a clear message, and measurements of a working reader should stay comparable.

Both parsing benchmarks pass `err` to the parser and then ignore it. In `BM_ParseDecimalAt` the comment states that `ParseDecimalAt` has to leave `pos` on the blank behind the number, but nothing checks this, and `++pos` runs whatever happened. In `BM_ParseDecimalWholeTexts` the result of `ParseDecimal` goes into `sum` whether or not the text was accepted. Since `sum` only goes to `DoNotOptimize`, a wrong result leaves no trace. A parser that gives up early could even look faster than a correct one.

Take the text "12.7 5.3 ". By its contract `ParseDecimalAt` leaves the position alone on an error. If it refused the first number, `pos` would stay 0, `++pos` would make it 1, and the loop would go on with "2.7", walking through the digits until the text ends. If it swallowed the blank instead, `pos` would be 5, `++pos` would make it 6, and the next call would start on the point of "5.3". Both runs end normally today. With the check, the first number has its blank at `end` 4, so a `pos` of 0 or 5 stops the benchmark with an error message. A correct reader gives 4 and then 8, and the pass ends at 9, the length.

I could test `err` inside the timed loops, but that adds a comparison per number to the very thing being measured, and new figures would no longer compare cleanly with older ones. The text and the strings are fixed before timing starts, and the parser should give the same answer for the same input, so one untimed pass over the same data is enough. It comes before `for (auto _ : state)`, where the benchmark library has not yet started its clock. The calls in the timed loops stay as they are.

For the running reader I compare `pos` with the index of the next blank, found by `indexOf`, because checking only that `pos` is on some blank would accept a reader that skips a whole number. Every number is followed by a blank, so the search always succeeds. `ParseDecimal` has no position to compare, so `err` is the only signal there; the header defines -1 as "no error". I set `err` to -1 before each call in the new passes, so a value from an earlier number cannot leak into the next one. I do not compare the parsed values, since the header does not say whether trailing zeros stay in the mantissa, and a guess could fail a correct parser.

On failure I call `SkipWithError` and return at once, so no throughput is reported for that benchmark and the others can still run. The cost is one extra parse of the text each time a benchmark function is entered, which lengthens the setup but not the measured time. What deserves checking is that both benchmarks still report a rate with the present parser, and that a parser made to reject a number or to step over the blank produces the error instead.

@@ -37,11 +37,21 @@
 void BM_ParseDecimalAt(benchmark::State& state) {
   const std::string ascii = NumberText();
   const icu::UnicodeString text = icu::UnicodeString::fromUTF8(ascii);
+  // ParseDecimalAt has to accept each number and leave pos on the blank behind it. For "12.7 5.3 "
+  // pos goes 0, 4, 5, 8, 9, and 9 is the length, which ends the loop. One pass before timing checks
+  // this, so that no throughput is reported for failed parses and the timed loop needs no checks.
+  for (int pos = 0; pos < text.length(); ++pos) {
+    const int end = text.indexOf(u' ', pos);
+    int places = 0, err = -1;
+    ParseDecimalAt(text, pos, places, err);
+    if (err != -1 || pos != end) {
+      state.SkipWithError("ParseDecimalAt did not read a number up to its blank");
+      return;
+    }
+  }
   for (auto _ : state) {
     int pos = 0, places = 0, err = -1;
     int64_t sum = 0;
-    // ParseDecimalAt has to leave pos on the blank behind the number. For "12.7 5.3 " pos goes 0,
-    // 4, 5, 8, 9, and 9 is the length, which ends the loop.
     while (pos < text.length()) {
       sum += ParseDecimalAt(text, pos, places, err);
       ++pos;  // the blank
@@ -64,6 +74,15 @@
     numbers.emplace_back(icu::UnicodeString::fromUTF8(ascii.substr(start, end - start)));
     chars += end - start + 1;
     start = end + 1;
+  }
+  // As above, one pass before timing: a refused number must not count as parsed text.
+  for (const uwstring& n : numbers) {
+    int places = 0, err = -1;
+    ParseDecimal(n, places, err);
+    if (err != -1) {
+      state.SkipWithError("ParseDecimal did not accept a number");
+      return;
+    }
   }
   for (auto _ : state) {
     int64_t sum = 0;
